The interaction tests trust that every program they play has been prepared properly. If a compiler is missing, the shared interactor may never exist and the tests can still dereference its pointer. If the interactor or a solution does not compile, the failures talk about verdicts and transcripts and never show the compiler's message. The test for source that does not compile also passes when the program fails to start for some other reason. Each test should fail cleanly with the real preparation error, and the compile-failure case should confirm that compilation is what failed.

The suite rests on a premise it never checks: that the programs handed to `Interaction::run` are ready to run. `PreparedProgram::prepare` does not throw or return an empty value when a source fails to compile. It returns an object that keeps the reason in `failure()`, and every later execution reports that reason. Nothing in the fixture or the tests looks at `failure()`, so a preparation problem surfaces later as an interaction problem.

The worst case is the shared interactor. `SetUpTestSuite` has two fatal assertions before the `new`, so when `g++` or `python3` is missing it returns early and `interactor` stays null. The comment there says a missing tool fails the whole suite at once, but nothing in the fixture enforces that. Whether GoogleTest still runs the test bodies after a failed suite set-up probably depends on its version. Where it does, `talk` evaluates `*interactor` on a null pointer, and the process can die instead of reporting which tool is missing.

There is a related hole in `TearDownTestSuite`, which deletes the object but leaves the pointer's value alone. When the suite is repeated in one process and the second set-up fails at a tool check, `interactor` still holds the address of the freed object. A null check alone would then be fooled, so the pointer has to be reset when the object is freed.

I want the check in a per-test `SetUp`. A fatal failure there stops that test's body from running, which is the guarantee that matters, and it does not depend on how the framework treats a failed suite set-up. `SetUp` first asserts that `interactor` is not null, then that the program behind it is ready. A second assertion in `SetUpTestSuite` would only repeat this, so that function keeps its two tool checks and its comment says where a failed preparation is reported.

The readiness question comes up for the interactor, for the data file solutions and for the inline crashing program, so it deserves one small helper that returns an `AssertionResult`, in the same way as `toolInstalled`. On failure it carries the word for the verdict kind and the kept message, which for a compile error is the compiler's own text. A bare `EXPECT_FALSE(program.failure().has_value())` would detect the same state but hide the explanation, and the explanation is most of the value here.

`talk` returns an `InteractionResult`, so a fatal assertion cannot be used inside it. I use `EXPECT_TRUE` and let the run go ahead. `Interaction::run` accepts a program that failed to prepare, as the last test already relies on, so continuing is safe and the real cause is printed before the assertions that follow from it. The solution has to become a named local so that it can be inspected before it is passed on. The limit, the checker style and the input stay as they are.

Take a solution name that matches no data file. `readFile` yields `<missing>`, and that text is then compiled as C++. At present `talk` passes the unusable program straight on, and the first thing a developer reads is that `solutionFailed` is true where false was expected. With the check in `talk`, the first failure names the solution, says that the failure is a compile error and quotes the compiler. An interactor source with a syntax error behaves similarly: today every conversation ends without a useful decision, whereas with the new `SetUp` each test stops before playing anything and shows the message.

The crash test builds its program inline, and it needs the same treatment. If `std::abort()` failed to build for some reason, `crashSignal` would not be `SIGABRT`, so the test would fail, but for a reason that the output does not explain. Asserting readiness first separates "the program did not build" from "the crash was not reported". That assertion can be fatal, because it stands in the test body.

The final case is the reverse, and it is the one place where a check can pass for the wrong reason. `solutionFailed` true and `started` false would also hold if a program that compiled could not be launched. For `int main() {` I therefore require that `failure()` has a value, that its kind is `VerdictKind::compileError`, and that its message is not empty. After that, the existing two expectations really do describe a failed build. If that source were ever accepted and the launch then failed, the present test would still pass, while the sharpened one stops at the missing failure.

These tests pin down their own preconditions, so no separate test is needed for the helper. The existing expectations on verdicts, messages, transcripts and signals all stay. On a machine with both tools and intact data files, the new checks should simply hold. I take the `compileError` kind from the declared verdict kinds and from the contract of `PreparedProgram`, so it is worth confirming when the suite is run.

@@ -20,27 +20,49 @@
 // The folder of interactive sources, under the data directory fixed at build time.
 const QString interactive = QStringLiteral(CORVANTA_TEST_DATA_DIR "/interactive/");
 
+// Whether a program can be run at all. A failed preparation is kept inside the program and would
+// otherwise show up only as a puzzling verdict; this says why it failed, compiler messages included.
+::testing::AssertionResult isReady(const PreparedProgram& program) {
+    if (const auto& failure = program.failure())
+        return ::testing::AssertionFailure()
+               << "not prepared (" << verdictWord(failure->verdict.kind).toStdString()
+               << "): " << failure->message.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class InteractionTest : public ::testing::Test {
 protected:
-    // Both compilers are checked before the shared interactor is prepared, so a missing tool fails
-    // the whole suite at once.
+    // Both tools are checked before the shared interactor is prepared. When one is missing the
+    // interactor stays null; SetUp reports that, and an interactor that did not compile.
     static void SetUpTestSuite() {
         ASSERT_TRUE(toolInstalled("g++"));
         ASSERT_TRUE(toolInstalled("python3"));
         interactor = new PreparedProgram(prepareDataFile(interactive + u"sum_interactor.cpp"_s));
     }
-    static void TearDownTestSuite() { delete interactor; }
+    // The pointer is reset too: a repeated suite whose set-up fails must not find the freed one.
+    static void TearDownTestSuite() {
+        delete interactor;
+        interactor = nullptr;
+    }
+
+    // A fatal failure here keeps the test's body from running without a usable interactor.
+    void SetUp() override {
+        ASSERT_NE(interactor, nullptr) << "the suite's set-up failed before the interactor";
+        ASSERT_TRUE(isReady(*interactor)) << "the shared interactor";
+    }
 
     // Three questions: 1 2, 40 2, -7 7.
     static InteractionResult talk(const QString& solution, std::chrono::milliseconds limit) {
         // Each solution is prepared afresh and judged with the testlib checker style against the
         // same three-question input, with limit as the time limit.
-        return Interaction::run(prepareDataFile(interactive + solution), *interactor,
-                                CheckerStyle::testlib,
+        const PreparedProgram program = prepareDataFile(interactive + solution);
+        // Not fatal, since a result is returned; it puts the cause ahead of what follows from it.
+        EXPECT_TRUE(isReady(program)) << solution.toStdString();
+        return Interaction::run(program, *interactor, CheckerStyle::testlib,
                                 readFile(interactive + u"three_questions.in"_s), "", {limit});
     }
 
-    // Owned by the suite: created in SetUpTestSuite and freed in TearDownTestSuite.
+    // Owned by the suite: created in SetUpTestSuite and freed in TearDownTestSuite, null outside.
     static PreparedProgram* interactor;
 };
 
@@ -85,18 +107,24 @@
     // The interactor sends one question. The solution aborts before answering, so the crash is
     // reported as the solution's failure, with SIGABRT, even though the interactor also says wrong
     // answer.
+    const PreparedProgram aborting = PreparedProgram::prepare(
+        u"#include <cstdlib>\nint main() { std::abort(); }"_s, ProgrammingLanguage::cpp);
+    ASSERT_TRUE(isReady(aborting));
     const InteractionResult crashed = Interaction::run(
-        PreparedProgram::prepare(u"#include <cstdlib>\nint main() { std::abort(); }"_s,
-                                 ProgrammingLanguage::cpp),
-        *interactor, CheckerStyle::testlib, "1\n1 1\n", "", {10s});
+        aborting, *interactor, CheckerStyle::testlib, "1\n1 1\n", "", {10s});
     EXPECT_TRUE(crashed.solutionFailed);
     EXPECT_EQ(crashed.solution.crashSignal, SIGABRT);
     EXPECT_EQ(crashed.interactor.verdict, Verdict::wrongAnswer);
 
-    // Source that does not compile fails the solution without it ever starting.
-    const InteractionResult broken =
-        Interaction::run(PreparedProgram::prepare(u"int main() {"_s, ProgrammingLanguage::cpp),
-                         *interactor, CheckerStyle::testlib, "1\n1 1\n", "", {10s});
+    // Source that does not compile fails the solution without it ever starting. The compile error
+    // is checked first, since a program that could not be launched would look the same below.
+    const PreparedProgram unfinished =
+        PreparedProgram::prepare(u"int main() {"_s, ProgrammingLanguage::cpp);
+    ASSERT_TRUE(unfinished.failure().has_value());
+    EXPECT_EQ(unfinished.failure()->verdict.kind, VerdictKind::compileError);
+    EXPECT_FALSE(unfinished.failure()->message.isEmpty());
+    const InteractionResult broken = Interaction::run(
+        unfinished, *interactor, CheckerStyle::testlib, "1\n1 1\n", "", {10s});
     EXPECT_TRUE(broken.solutionFailed);
     EXPECT_FALSE(broken.solution.started);
 }
